The atomic write tests repeat the same preparation. Each of the four makes its own temporary folder and error text, three of them spell out the same target file, and the read-back of that file repeats its size limit every time. The folder listing also comes back in no fixed order, so a test that expects two names has to sort them itself, and forgetting that would make a check depend on the file system. Please put the shared preparation in one place and give the listing a stable order. Test names, and what is checked, should stay as they are.

The four tests in the AtomicFile suite all begin with the same declarations. Each one makes a TempDir called dir and an empty std::string called error, and three of them also build path as dir / "Quillmoor.Data". Two of them read the target back through ReadFileLimited(path, 1 << 20, &error), three times in total. None of this is wrong, but the lines that say what a test is about sit below lines that say nothing new, and the name of the target file is fixed in three separate declarations.

FolderContent has a related awkwardness. It pushes names in the order in which std::filesystem::directory_iterator yields them, which the standard leaves unspecified, and its comment passes the duty of sorting on to the caller. The test for stale temporary files obeys by copying the result into names, sorting it and only then comparing. A later test that expects two names and forgets this step could pass on one file system and fail on another. The helper is the better owner of that duty, because an arbitrary order is of no use when whole lists are compared.

For the preparation I choose a GoogleTest fixture named AtomicFile. With that name, TEST_F(AtomicFile, ...) keeps the full test names, so any filter that selects these tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including MissingFoldersAndFilesAreReportedByName, which has no use for path. The stale file test lives in a second unnamed namespace block, but both blocks are the same namespace within one translation unit, so the fixture is in reach there.

The alternative is a set of free helpers that take the folder, the path and the error text as arguments. That would shorten the reads but leave the declarations in every test, and those are the larger part of the repetition. I also decide against a helper that wraps the writes with their assertions. A failure inside it would be reported at the helper's line, and an ASSERT_TRUE there would return from the helper only, not from the test. The writes therefore stay written out in the tests.

The read-back becomes a small member, Content(), which returns the same std::optional<std::string> as ReadFileLimited and writes into the same error member. Take the failed write test: after the capped write the present line compares ReadFileLimited(path, 1 << 20, &error) with "old". Content() makes exactly that call, so the value compared is the same. It also overwrites error just as the present call does, which is harmless because the "cannot write" check on error comes before the read.

For the listing, take the folder at the end of the stale file test, which should hold ".Quillmoor.Data.toolong1" and "Quillmoor.Data". If the iterator yields the capital Q first, FolderContent returns the two names in that order today, and only the std::sort in the test puts the dotted name in front. With the sort inside FolderContent, the function itself returns the dotted name first, because the dot has a lower character code than Q. The test can then compare the call directly with the expected vector. A folder with the single name "Quillmoor.Data" gives the same one-element vector either way, so the other two comparisons are unaffected.

Two details of the fixture need care. The initialiser of path uses dir, and members are initialised in declaration order, so dir has to be declared before path. GoogleTest also constructs a new fixture object for each test, so every test still gets its own folder and an empty error, and nothing can leak from one test into the next. The error.clear() calls inside the missing folder test are still needed, since they separate calls within a single test.

No production code is involved, and this needs no new test. The existing expectations are what pins the behaviour down: the same contents, the same messages and the same folder listings have to hold afterwards. The comment above FolderContent has to change along with it, because it tells callers to sort. The remark about the dot and the capital letter stays useful in the stale file test, since it explains the order of the expected names. The <algorithm> header is still needed for std::sort.

@@ -16,12 +16,13 @@
 #include "support/test_world.h"
 
 namespace {
-// Names come in no particular order, so a caller that expects more than one sorts them first.
+// The names in the folder, sorted, because the iterator gives them in no particular order.
 // Names with a leading dot are listed too, which is how a leftover temporary file would show.
 std::vector<std::string> FolderContent(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -52,27 +53,34 @@
     sighandler_t oldHandler_;
 };
 
-TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFiles) {
+// What every test of the atomic write starts from: an empty folder, the path of the file to be
+// written there, and the text that receives error messages.
+class AtomicFile : public ::testing::Test {
+  protected:
+    // The whole target file, or none with the reason in `error`.
+    std::optional<std::string> Content() { return ReadFileLimited(path, 1 << 20, &error); }
+
+    // The folder is declared first because the path is made from it.
     TempDir dir;
     const std::string path = dir / "Quillmoor.Data";
+    std::string error;
+};
+
+TEST_F(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFiles) {
     // The length is explicit because the text holds a zero byte: 5 + 1 + 4 + 1 + 6 = 17. Without
     // it the string would end after "first".
     const std::string first("first\0with\xff bytes", 17);
-    std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, first, &error)) << error;
-    EXPECT_EQ(ReadFileLimited(path, 1 << 20, &error), first);
+    EXPECT_EQ(Content(), first);
 
     // The new content is shorter than the old, so any bytes left from the 17 before it would show
     // in the read.
     ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
-    EXPECT_EQ(ReadFileLimited(path, 1 << 20, &error), "second");
+    EXPECT_EQ(Content(), "second");
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"Quillmoor.Data"});
 }
 
-TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir / "Quillmoor.Data";
-    std::string error;
+TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
 
     bool written;
@@ -85,15 +93,13 @@
     }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileLimited(path, 1 << 20, &error), "old");
+    EXPECT_EQ(Content(), "old");
     // The failed write also has to clear away its own partial file.
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"Quillmoor.Data"});
 }
 
-TEST(AtomicFile, MissingFoldersAndFilesAreReportedByName) {
-    TempDir dir;
+TEST_F(AtomicFile, MissingFoldersAndFilesAreReportedByName) {
     const std::string missing = dir / "no/such/folder";
-    std::string error;
     EXPECT_FALSE(WriteFileAtomically(missing + "/file", "x", &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
@@ -139,10 +145,7 @@
     EXPECT_EQ(ReadFileLimited(big, 2048, &error), std::string(2048, 'x'));
 }
 
-TEST(AtomicFile, StaleTemporaryFilesOfAKilledWriteAreRemoved) {
-    TempDir dir;
-    const std::string path = dir / "Quillmoor.Data";
-    std::string error;
+TEST_F(AtomicFile, StaleTemporaryFilesOfAKilledWriteAreRemoved) {
     ASSERT_TRUE(WriteFileAtomically(path, "kept", &error)) << error;
     // A temporary name is a dot, the target's name, another dot and six characters. The look-alike
     // below has eight after the last dot, so it is not counted or removed.
@@ -151,10 +154,9 @@
     // Look-alikes that are not ours stay.
     ASSERT_TRUE(WriteFileAtomically(dir / ".Quillmoor.Data.toolong1", "x", &error)) << error;
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 2);
-    auto names = FolderContent(dir.path());
     // The dot sorts before the capital letter, which gives the order expected below.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".Quillmoor.Data.toolong1", "Quillmoor.Data"}));
+    EXPECT_EQ(FolderContent(dir.path()),
+              (std::vector<std::string>{".Quillmoor.Data.toolong1", "Quillmoor.Data"}));
 }
 
 TEST(ResolvesInside, SymlinksAreFollowedBeforeTheFolderIsChecked) {
